The asset table can write a numbered series as one row when the number comes last in both the slot and the file name. The left-facing hero, the knocked-out hero and the clouds have their number elsewhere, so they are listed frame by frame, which is long and easy to mistype. Let such series be single rows too, with the same slots, files and order as today.

The expansion loop has one fixed idea of where a frame's number goes. It appends `[n]` to `row.slot`, and it appends `n` to `row.file` just before the extension. That suits a series like `heroIdleRightImg` from `docpause`, but it cannot express `hro01g`, where a letter follows the number, or `cloudImg[1][1]` and `cloudImg[2][1]`, where the first index is the one that counts. Those series therefore take one entry per frame, and the clouds alone need twenty entries for ten pairs.

I let a `#` in the slot or the file mark the place of the number. `AssetRow` is declared in the header, and a separate suffix field there would serve the hero files but not the cloud slots. A marker inside the existing strings covers both and leaves the struct alone. In the loop, text without a `#` first gets one in the default place, `[#]` for the slot and a bare `#` for the file. One replacement then does the work in either case, and the slot and the file are handled independently, so a cloud row needs the marker only in its slot.

Take `{"heroLeftImg", "hro0#g", 3}`. Under the present loop its first frame would be `heroLeftImg[1]` from `hro0#g1.xxx`, which is useless. Under the new loop it is `heroLeftImg[1]` from `hro01g.xxx`, the same pair the table spells out by hand now. Likewise `{"cloudImg[#][1]", "nuageaube", 2}` gives `cloudImg[1][1]` from `nuageaube1.xxx`, then `cloudImg[2][1]` from `nuageaube2.xxx`. A row without a marker, such as `{"heroIdleLeftImg", "docpause_g", 5}`, still starts with `heroIdleLeftImg[1]` from `docpause_g1.xxx`.

Order matters, because the game opens the files in the order of the table. The cloud entries already run through the first index before moving to the next second index, so folding each pair into a row keeps their sequence, and the hero rows stay where they are. I leave `superHeroRightImg` spelled out because its files go 03, 01, 03, which is no numbered series. `heroRightImg` also stays, since its number is already last in both names and it needs nothing new. Only the first `#` in a string is replaced, which is enough for one running number. A row whose `frames` is 0 never enters this loop, so a marker has no meaning there.

Callers such as the catalogue and the application read the expanded slots and files, never the rows, so they should notice nothing. A test should pin the expanded entries for `heroLeftImg`, `heroKoImg` and `cloudImg` in order, including `heroKoImg[4]` from `dockoar4g.xxx` and `cloudImg[2][10]` from `nuagenuitpluie2.xxx`. It should also check one unmarked series, so that the default position stays covered.

@@ -17,11 +17,10 @@
     {"birdImg", "oiseau", 4},
     // The hero.
     {"heroRightImg[1]", "hro01"}, {"heroRightImg[2]", "hro02"}, {"heroRightImg[3]", "hro03"},
-    {"heroLeftImg[1]", "hro01g"}, {"heroLeftImg[2]", "hro02g"}, {"heroLeftImg[3]", "hro03g"},
+    {"heroLeftImg", "hro0#g", 3},
     {"heroIdleRightImg", "docpause", 5},
     {"heroIdleLeftImg", "docpause_g", 5},
-    {"heroKoImg[1]", "dockoar1g"}, {"heroKoImg[2]", "dockoar2g"},
-    {"heroKoImg[3]", "dockoar3g"}, {"heroKoImg[4]", "dockoar4g"},
+    {"heroKoImg", "dockoar#g", 4},
     {"superHeroRightImg[1]", "superhro03"}, {"superHeroRightImg[2]", "superhro01"},
     {"superHeroRightImg[3]", "superhro03"},
     {"superHeroLeftImg[1]", "superhro03g"}, {"superHeroLeftImg[2]", "superhro01g"},
@@ -38,16 +37,11 @@
     {"backgroundImg[9]", "fondnuit", 0, true}, {"backgroundImg[10]", "fondpluienuit", 0, true},
     {"stormImg", "fondpluienuitorage", 0, true},
     {"ufoImg", "ovni", 2},
-    {"cloudImg[1][1]", "nuageaube1"}, {"cloudImg[2][1]", "nuageaube2"},
-    {"cloudImg[1][2]", "nuagematin1"}, {"cloudImg[2][2]", "nuagematin2"},
-    {"cloudImg[1][3]", "nuagemidi1"}, {"cloudImg[2][3]", "nuagemidi2"},
-    {"cloudImg[1][4]", "nuagemidi1"}, {"cloudImg[2][4]", "nuagemidi2"},
-    {"cloudImg[1][5]", "nuagemidi1"}, {"cloudImg[2][5]", "nuagemidi2"},
-    {"cloudImg[1][6]", "nuagemidi1"}, {"cloudImg[2][6]", "nuagemidi2"},
-    {"cloudImg[1][7]", "nuagesoir1"}, {"cloudImg[2][7]", "nuagesoir2"},
-    {"cloudImg[1][8]", "nuagenuitpluie1"}, {"cloudImg[2][8]", "nuagenuitpluie2"},
-    {"cloudImg[1][9]", "nuagenuitpluie1"}, {"cloudImg[2][9]", "nuagenuitpluie2"},
-    {"cloudImg[1][10]", "nuagenuitpluie1"}, {"cloudImg[2][10]", "nuagenuitpluie2"},
+    {"cloudImg[#][1]", "nuageaube", 2}, {"cloudImg[#][2]", "nuagematin", 2},
+    {"cloudImg[#][3]", "nuagemidi", 2}, {"cloudImg[#][4]", "nuagemidi", 2},
+    {"cloudImg[#][5]", "nuagemidi", 2}, {"cloudImg[#][6]", "nuagemidi", 2},
+    {"cloudImg[#][7]", "nuagesoir", 2}, {"cloudImg[#][8]", "nuagenuitpluie", 2},
+    {"cloudImg[#][9]", "nuagenuitpluie", 2}, {"cloudImg[#][10]", "nuagenuitpluie", 2},
     {"boltImg", "boulon"},
     {"ladderImg", "echelle"},
     {"ladder2Img", "echelle2"},
@@ -119,8 +113,17 @@
     // separate row adds craneImg[6].
     for (int i = 1; i <= row.frames; ++i) {
       const std::string n = std::to_string(i);
+      // The number goes at the end, in brackets for the slot, unless a '#' marks another place.
+      // {"cloudImg[#][1]", "nuageaube", 2} becomes cloudImg[1][1] and cloudImg[2][1], and the
+      // file "hro0#g" becomes hro01g.xxx, hro02g.xxx and so on.
+      std::string slot = row.slot;
+      std::string file = row.file;
+      if (slot.find('#') == std::string::npos) slot += "[#]";
+      if (file.find('#') == std::string::npos) file += "#";
+      slot.replace(slot.find('#'), 1, n);
+      file.replace(file.find('#'), 1, n);
       // opaque is copied to every frame of its row.
-      files.push_back({row.slot + ("[" + n + "]"), row.file + n + extension, row.opaque});
+      files.push_back({slot, file + extension, row.opaque});
     }
   }
   return files;
